The picture tests check that bonds, wedges and brackets stop at the atom labels, but a failure reports a bare pixel count. Nobody can tell which label was hit or where, and the saved picture does not show it either. The check is also satisfied by zero, so a measurement that silently finds nothing would pass.

A failed label check should name the label where its text is known, give its box and the inked pixels, and save a picture with the spot marked. The measurement itself should be tested on drawings whose right answer is known in advance.

The label check rests on `inkInLabels`, which walks the pixels of each label box and counts those that are at least 101 grey levels darker in the whole picture than in the picture of the texts alone. It returns one `int` summed over all labels, and the callers compare that sum with 0. This is enough to decide whether a bond runs into a label, but it throws away everything a person needs afterwards.

Suppose a bond crosses an "OH" and inks 40 light pixels there. The present lines produce 40 where 0 is expected, and the failure says no more than that. Whoever reads it has to open the saved picture, guess which label is meant and look for a stroke that may be one pixel wide. The position is known inside the innermost loop, so the cause is simply that the function reduces it to a sum.

There is a second weakness in the same check. Its good result is zero, and zero is also what it gives when the boxes lie in the wrong place or when the two pictures are accidentally the same. The neighbouring expectations on the number of labels cover the case of no labels at all, but they do not show that a stroke through a label would be noticed. I want drawings with a known intruder, so that the measurement is seen to find something.

I start with the text. `TextWatch` receives each text in `textOut` and stores only its letter box. I let it store a `TextBox`, which is the box in `bounds` together with the text. That is the one place where the connection between letters and position is available without any search, so recording it there is simpler than matching texts to boxes later.

`joinedIntoLabels` then has to carry the texts through its merging. The rule for when two boxes belong together stays exactly as it is, because the label counts expected elsewhere depend on it. Only the merged value changes: the surrounding rectangle is computed as before, and the two texts are concatenated with the one further left first. I prefer this to the order of drawing, since a symbol may well be written before the hydrogens to its left.

A worked example shows the difference. Take "C" at {16, 0, 26, 12}, "H" at {0, 0, 10, 12}, "3" at {11, 6, 15, 18} and "n" at {60, 0, 70, 12}, in that order. "C" and "H" are not near at first, because the reach is 4 and 16 - 4 is greater than 10. "C" joins "3" to give {11, 0, 26, 18}, whose reach of 6 then takes in "H". The present lines end with the two rectangles {0, 0, 26, 18} and {60, 0, 70, 12}; the new ones end with the same rectangles, now carrying "H3C" and "n".

The SVG picture is different, because its labels are found from dark pixels in `inkBoxes` and no text is available there. I give those boxes an empty text and let the failure message call each of them "a label". Reading the texts back out of the SVG elements and assigning them to ink would be a second matching problem with errors of its own, and the box coordinates already locate the label.

`inkInLabels` now returns the labels that were hit, each with the list of its inked pixels. The threshold of 100 and the clipping of the boxes to the page are unchanged, so a drawing that gives 0 today gives an empty list, and a drawing that gives more than 0 gives a list with at least one entry. The strictness of the check therefore does not move in either direction.

For the callers I add `labelsAreClear`, which returns a `::testing::AssertionResult`. I choose this over streaming a description behind an `EXPECT_EQ`, because each call site would have to repeat the description, while an assertion result carries its own message. The leading `::` matters: inside `geometry` the plain name `testing` means the project's own support namespace, from which the sample molecules come.

When labels are hit, the function also saves a marked copy of the picture under the drawing's name with `_ink_in_labels` appended. The marked copy outlines every label in blue and sets the intruding pixels to red. The outline lies just outside each box, and the red is applied last, so a neighbouring outline cannot hide a hit. The extra picture is written only on failure, and the unmarked pictures keep their present names.

The first new test draws "OH" above "N" and sends either a line or a filled wedge into the upper label. The stroke's height is the middle of the letter box, computed with `letterBox` from the extent the canvas reports, so it does not depend on the metrics of one particular font. The test expects exactly one label to be hit, with the text "OH", all its pixels inside the box and red in the marked picture, and a failure message that contains the text. I do not fix the pixel count, since that depends on how the letters are rendered.

The opposite case needs a test too, because a measurement that reports everything would be just as useless. There, lines stop three pixels short of the label on both sides and another passes three pixels below its box. The test first makes sure that the whole picture has more dark pixels than the texts alone, so that the lines really are drawn, and then expects no label to be hit.

The joining and the search for ink can be tested without any font. The joining test uses the four boxes of the example above. The ink test fills rectangles on a white page: one small block two pixels from a larger one must become part of it, a block far to the right must stay separate, and a grey of 200 must be ignored because only values below 160 count as dark.

I deliberately do not extend the clearance check to further structures. Whether every bond of every sample stops short of every label is a question about the drawing code, and it would have to be checked before a test could demand it. What belongs here is that the existing checks explain their failures and that the measurement behind them is known to work.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -56,11 +57,17 @@
 
 using platform::qt::testing::inkShare;
 
-// Passes a drawing on to a canvas, or only its texts, and keeps the box of each text's letters.
+// A text on a picture and the box of its letters; the text is empty where only its ink is known.
+struct TextBox {
+    platform::Rect bounds;
+    std::string text;
+};
+
+// Passes a drawing on to a canvas, or only its texts, and keeps each text with its letters' box.
 class TextWatch : public platform::Canvas {
 public:
     TextWatch(platform::Canvas& target, bool textsOnly) : target_(target), textsOnly_(textsOnly) {}
-    const std::vector<platform::Rect>& letterBoxes() const { return boxes_; }
+    const std::vector<TextBox>& letterBoxes() const { return boxes_; }
 
     void line(platform::Point from, platform::Point to) override {
         if (pass()) target_.line(from, to);
@@ -83,7 +90,7 @@
     void textOut(platform::Point topLeft, std::string_view text) override {
         hand();
         target_.textOut(topLeft, text);
-        if (!text.empty()) boxes_.push_back(letterBox(topLeft, target_.textExtent(text)));
+        if (!text.empty()) boxes_.push_back({letterBox(topLeft, target_.textExtent(text)), std::string(text)});
     }
     platform::Size textExtent(std::string_view text) override {
         hand();
@@ -103,23 +110,29 @@
     }
     platform::Canvas& target_;
     bool textsOnly_;
-    std::vector<platform::Rect> boxes_;
+    std::vector<TextBox> boxes_;
 };
 
 // The letter boxes joined into labels: texts side by side (a label written letter by letter, a
-// symbol and its hydrogens and counts) are one box around them all.
-std::vector<platform::Rect> joinedIntoLabels(std::vector<platform::Rect> boxes) {
+// symbol and its hydrogens and counts) are one box around them all. Of two texts joined, the one
+// further left comes first.
+std::vector<TextBox> joinedIntoLabels(std::vector<TextBox> boxes) {
     const auto near = [](const platform::Rect& a, const platform::Rect& b) {
         const int reach = std::max(a.height(), b.height()) / 3;
         return a.left - reach <= b.right && b.left - reach <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+    };
+    const auto around = [](const TextBox& one, const TextBox& other) {
+        const platform::Rect &a = one.bounds, &b = other.bounds;
+        const platform::Rect bounds{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                                    std::max(a.bottom, b.bottom)};
+        return TextBox{bounds, a.left <= b.left ? one.text + other.text : other.text + one.text};
     };
     for (bool joined = true; joined;) {
         joined = false;
         for (std::size_t i = 0; i < boxes.size() && !joined; ++i)
             for (std::size_t j = i + 1; j < boxes.size() && !joined; ++j)
-                if (near(boxes[i], boxes[j])) {
-                    boxes[i] = {std::min(boxes[i].left, boxes[j].left), std::min(boxes[i].top, boxes[j].top),
-                                std::max(boxes[i].right, boxes[j].right), std::max(boxes[i].bottom, boxes[j].bottom)};
+                if (near(boxes[i].bounds, boxes[j].bounds)) {
+                    boxes[i] = around(boxes[i], boxes[j]);
                     boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
                     joined = true;
                 }
@@ -132,7 +145,7 @@
 // screen.
 struct TextsAndInk {
     QImage whole, texts;
-    std::vector<platform::Rect> labelBoxes;
+    std::vector<TextBox> labelBoxes;
 };
 TextsAndInk drawnTwice(int width, int height, bool smooth, const std::function<void(platform::Canvas&)>& draw) {
     TextsAndInk result{QImage(width, height, QImage::Format_RGB32), QImage(width, height, QImage::Format_RGB32), {}};
@@ -157,11 +170,11 @@
 }
 
 // The boxes of the ink of a picture of texts alone, joined into labels: every dark pixel with those
-// within two pixels of it.
-std::vector<platform::Rect> inkBoxes(const QImage& texts) {
+// within two pixels of it. What the texts say is not known here.
+std::vector<TextBox> inkBoxes(const QImage& texts) {
     const auto dark = [&](int x, int y) { return texts.rect().contains(x, y) && qGray(texts.pixel(x, y)) < 160; };
     std::vector<bool> seen(static_cast<std::size_t>(texts.width() * texts.height()));
-    std::vector<platform::Rect> boxes;
+    std::vector<TextBox> boxes;
     for (int y0 = 0; y0 < texts.height(); ++y0)
         for (int x0 = 0; x0 < texts.width(); ++x0) {
             if (!dark(x0, y0) || seen[static_cast<std::size_t>(y0 * texts.width() + x0)]) continue;
@@ -181,20 +194,64 @@
                         open.emplace_back(x, y);
                     }
             }
-            boxes.push_back(box);
+            boxes.push_back({box, {}});
         }
     return joinedIntoLabels(std::move(boxes));
 }
 
-// Pixels inside the labels' boxes that a line or a wedge inked: dark in the whole picture, light
-// where the texts are drawn alone. A bond or a bracket that runs into a label puts some there.
-int inkInLabels(const TextsAndInk& drawn) {
-    int ink = 0;
-    for (const platform::Rect& box : drawn.labelBoxes)
+// A label that a line or a wedge ran into, and the pixels inked there, row by row.
+struct InkedLabel {
+    TextBox label;
+    std::vector<QPoint> pixels;
+};
+
+// The labels with pixels in their boxes that a line or a wedge inked: dark in the whole picture,
+// light where the texts are drawn alone. A bond or a bracket that runs into a label puts some there.
+std::vector<InkedLabel> inkInLabels(const TextsAndInk& drawn) {
+    std::vector<InkedLabel> inked;
+    for (const TextBox& label : drawn.labelBoxes) {
+        const platform::Rect& box = label.bounds;
+        std::vector<QPoint> pixels;
         for (int y = std::max(box.top, 0); y < std::min(box.bottom, drawn.whole.height()); ++y)
             for (int x = std::max(box.left, 0); x < std::min(box.right, drawn.whole.width()); ++x)
-                ink += qGray(drawn.texts.pixel(x, y)) - qGray(drawn.whole.pixel(x, y)) > 100;
-    return ink;
+                if (qGray(drawn.texts.pixel(x, y)) - qGray(drawn.whole.pixel(x, y)) > 100) pixels.emplace_back(x, y);
+        if (!pixels.empty()) inked.push_back({label, std::move(pixels)});
+    }
+    return inked;
+}
+
+// The whole picture with a blue outline just outside each label's box and the inked pixels in red.
+QImage markedPicture(const TextsAndInk& drawn, const std::vector<InkedLabel>& inked) {
+    QImage page = drawn.whole;
+    {
+        QPainter painter(&page);
+        painter.setPen(Qt::blue);
+        for (const TextBox& label : drawn.labelBoxes) {
+            const platform::Rect& box = label.bounds;
+            painter.drawRect(box.left - 1, box.top - 1, box.width() + 1, box.height() + 1);
+        }
+    }
+    for (const InkedLabel& found : inked)
+        for (const QPoint& pixel : found.pixels) page.setPixel(pixel, qRgb(255, 0, 0));
+    return page;
+}
+
+// Whether no line or wedge runs into a label. Where one does, the failure says which label and
+// where, and the marked picture is saved under the drawing's name with "_ink_in_labels" after it.
+::testing::AssertionResult labelsAreClear(const TextsAndInk& drawn, const std::string& name) {
+    const std::vector<InkedLabel> inked = inkInLabels(drawn);
+    if (inked.empty()) return ::testing::AssertionSuccess();
+    platform::qt::testing::savePicture(markedPicture(drawn, inked), name + "_ink_in_labels");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lines run into " << inked.size() << " of the " << drawn.labelBoxes.size() << " labels of " << name;
+    for (const InkedLabel& found : inked) {
+        const platform::Rect& box = found.label.bounds;
+        const QPoint& first = found.pixels.front();
+        failure << "\n  " << (found.label.text.empty() ? std::string("a label") : "\"" + found.label.text + "\"")
+                << " in the box " << box.left << "," << box.top << " - " << box.right << "," << box.bottom << ": "
+                << found.pixels.size() << " pixels, the first at " << first.x() << "," << first.y();
+    }
+    return failure;
 }
 
 TEST(DrawingPictures, TheSavedEmfPlaysBackTheSameLinesAndTexts) {
@@ -314,6 +371,100 @@
     }
 }
 
+// Draws more onto a picture, given the box of a label's letters on it.
+using DrawAtLabel = std::function<void(platform::Canvas&, const platform::Rect&)>;
+
+// The label "OH" above the label "N", and what more draws at the upper one.
+TextsAndInk twoLabelsAnd(const DrawAtLabel& more) {
+    return drawnTwice(240, 200, false, [&](platform::Canvas& canvas) {
+        platform::Font font;
+        font.name = "DejaVu Sans";
+        font.pixelSize = 40;
+        canvas.setFont(font);
+        const platform::Point upper{90, 30}, lower{90, 130};
+        canvas.textOut(upper, "OH");
+        canvas.textOut(lower, "N");
+        more(canvas, letterBox(upper, canvas.textExtent("OH")));
+    });
+}
+
+// The label check itself: it finds a stroke that enters a label, and says and shows where.
+TEST(DrawingPictures, ALineOrAWedgeThatRunsIntoALabelIsFound) {
+    const std::vector<std::pair<std::string, DrawAtLabel>> intruders = {
+        {"line",
+         [](platform::Canvas& canvas, const platform::Rect& box) {
+             const int y = (box.top + box.bottom) / 2;
+             canvas.line({10, y}, {230, y});
+         }},
+        {"wedge",
+         [](platform::Canvas& canvas, const platform::Rect& box) {
+             const int x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+             const std::vector<platform::Point> corners{{10, y}, {x, y - 6}, {x, y + 6}};
+             canvas.setBrush(platform::Brush{platform::kBlack, platform::BrushStyle::Solid});
+             canvas.polygon(corners);
+         }},
+    };
+    for (const auto& [name, draw] : intruders) {
+        SCOPED_TRACE(name);
+        const TextsAndInk drawn = twoLabelsAnd(draw);
+        ASSERT_EQ(drawn.labelBoxes.size(), 2u);
+        const std::vector<InkedLabel> inked = inkInLabels(drawn);
+        ASSERT_EQ(inked.size(), 1u) << "the lower label is clear";
+        EXPECT_EQ(inked.front().label.text, "OH");
+        const platform::Rect box = inked.front().label.bounds;
+        const std::vector<QPoint>& pixels = inked.front().pixels;
+        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [&](const QPoint& p) {
+            return p.x() >= box.left && p.x() < box.right && p.y() >= box.top && p.y() < box.bottom;
+        }));
+        const QImage marked = markedPicture(drawn, inked);
+        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
+                                [&](const QPoint& p) { return marked.pixel(p) == qRgb(255, 0, 0); }));
+        const ::testing::AssertionResult result = labelsAreClear(drawn, "label_hit_by_a_" + name);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("\"OH\""), std::string::npos) << result.message();
+    }
+}
+
+TEST(DrawingPictures, LinesThatStopBesideOrPassBelowALabelLeaveItClear) {
+    const TextsAndInk drawn = twoLabelsAnd([](platform::Canvas& canvas, const platform::Rect& box) {
+        const int y = (box.top + box.bottom) / 2;
+        canvas.line({10, y}, {box.left - 3, y});
+        canvas.line({box.right + 3, y}, {230, y});
+        canvas.line({10, box.bottom + 3}, {230, box.bottom + 3});
+    });
+    ASSERT_EQ(drawn.labelBoxes.size(), 2u);
+    EXPECT_LT(platform::qt::testing::darkPixels(drawn.texts), platform::qt::testing::darkPixels(drawn.whole)) << "no lines";
+    EXPECT_TRUE(inkInLabels(drawn).empty());
+    EXPECT_TRUE(labelsAreClear(drawn, "label_beside_lines"));
+}
+
+// H3C written symbol first, its hydrogens to the left afterwards, and an n further away.
+TEST(DrawingPictures, TextsSideBySideAreOneLabelReadFromTheLeft) {
+    const std::vector<TextBox> labels = joinedIntoLabels(
+        {{{16, 0, 26, 12}, "C"}, {{0, 0, 10, 12}, "H"}, {{11, 6, 15, 18}, "3"}, {{60, 0, 70, 12}, "n"}});
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].text, "H3C");
+    EXPECT_EQ(labels[0].bounds, (platform::Rect{0, 0, 26, 18}));
+    EXPECT_EQ(labels[1].text, "n");
+    EXPECT_EQ(labels[1].bounds, (platform::Rect{60, 0, 70, 12}));
+}
+
+TEST(DrawingPictures, InkWithinTwoPixelsIsOneBoxAndPaleInkIsNone) {
+    QImage page(100, 60, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        painter.fillRect(10, 10, 8, 12, Qt::black);
+        painter.fillRect(19, 14, 2, 2, Qt::black);  // one light column away from the first
+        painter.fillRect(60, 10, 8, 12, Qt::black);
+        painter.fillRect(30, 30, 5, 5, QColor(200, 200, 200));
+    }
+    const std::vector<TextBox> boxes = inkBoxes(page);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].bounds, (platform::Rect{10, 10, 21, 22}));
+    EXPECT_EQ(boxes[1].bounds, (platform::Rect{60, 10, 68, 22}));
+}
+
 // The labelled chiral alcohol on the screen at three zoom levels and on a printed page, kept as
 // screenshots, and as SVG: bonds, wedges and the polymer bracket stop at the labels (no line's ink
 // inside a label's letters' box), the wedge stays a triangle, "n" clears CH3.
@@ -328,9 +479,10 @@
         mol->SetStructureLogFont(LogFont{-std::max(12, bondLength * 2 / 5), 0, 0, 0, 400, false, false, false, "DejaVu Sans"});
         const TextsAndInk drawn = drawnTwice(int(bondLength * 4.0) + 40, int(bondLength * 2.8) + 40, false,
                                              [&](platform::Canvas& canvas) { mol->DisplayMolecule(canvas); });
-        platform::qt::testing::savePicture(drawn.whole, "chiral_alcohol_screen_bond" + std::to_string(bondLength));
+        const std::string name = "chiral_alcohol_screen_bond" + std::to_string(bondLength);
+        platform::qt::testing::savePicture(drawn.whole, name);
         EXPECT_GE(drawn.labelBoxes.size(), 5u) << "OH, H, H3C, CH2 and n";
-        EXPECT_EQ(inkInLabels(drawn), 0);
+        EXPECT_TRUE(labelsAreClear(drawn, name));
     }
     auto mol = testing::labelledChiralAlcohol();
     platform::Metafile picture(platform::Size{3 * 254, 2 * 254}, 254);
@@ -346,7 +498,7 @@
     });
     platform::qt::testing::savePicture(page.whole, "chiral_alcohol_printed");
     EXPECT_GE(page.labelBoxes.size(), 5u);
-    EXPECT_EQ(inkInLabels(page), 0);
+    EXPECT_TRUE(labelsAreClear(page, "chiral_alcohol_printed"));
 
     // The SVG picture, its labels measured by the same font engine: bonds and wedges stop at the
     // labels there too (it draws no brackets).
@@ -360,7 +512,7 @@
     platform::qt::testing::savePicture(svg.whole, "chiral_alcohol_svg");
     EXPECT_LT(platform::qt::testing::darkPixels(svg.texts), platform::qt::testing::darkPixels(svg.whole)) << "no lines left";
     EXPECT_GE(svg.labelBoxes.size(), 4u) << "OH, H, H3C and CH2";
-    EXPECT_EQ(inkInLabels(svg), 0);
+    EXPECT_TRUE(labelsAreClear(svg, "chiral_alcohol_svg"));
 }
 
 }  // namespace
